When the save file turns out to be damaged, the game moves it aside and starts on an empty one, so one bad page costs the player their whole progress even though most of the rows may still be readable.

Starting fresh should carry over the values that can be read from either end of the damaged table up to the damage, so the player loses only what lies in between. Values whose kind does not fit are left out, as reads already treat them as missing. A file with another layout version still contributes nothing. The log should say how many values came across.

OpenOrStartFresh ends with a plain return Open(file, error). By then the unusable file already sits under the name in aside, and the log line just above says that the game starts on a fresh save file. Nothing looks into the old file again, so the store that comes back is empty. The game's own wiring opens its store through this function, which means that a player with a damaged file starts from zero.

That is harsher than the damage usually calls for. A SQLite table is a tree of pages, and one bad page makes only the rows on it, or below it, unreadable. A SELECT that walks the table in key order delivers rows normally until it reaches the bad place, and only then does sqlite3_step return an error code. The rows delivered before that point are ordinary rows, and they are worth keeping.

I want the copying to happen in OpenOrStartFresh and not in Open. Open is documented to refuse a damaged file and leave it alone, and tests and tools call it directly with that expectation. OpenOrStartFresh is the place that decides what the game continues with. The file aside remains the player's full evidence, and the fresh file receives copies of the rows.

The reading goes into a helper, SalvageRows, which opens the file aside on a connection of its own. Opening it read-only looks like the obvious choice, but a read-only connection to a WAL database can leave -wal and -shm files behind when it closes. I therefore open it with SQLITE_OPEN_READWRITE and turn on query_only, so that no statement can change the file while a normal close still tidies up. If a journal was moved along with the file, that close may fold it into the file aside, which loses no content. I leave out SQLITE_OPEN_CREATE because the file must already exist.

Before touching the table, the helper compares user_version with c_schemaVersion and goes on only when they are equal. A file from a newer build may use the same words with another meaning, so copying its rows would be a guess. With layout 2 on disk and c_schemaVersion at 1, the helper returns an empty map and the game starts empty, as it does today. A file that is not a database fails at one of the pragmas and also gives an empty map.

One forward pass would lose everything behind the damage. If the forward pass does not reach SQLITE_DONE, I run the same SELECT with ORDER BY key DESC, which starts at the other end and stops at the damage from that side. If there are two separate bad places, the rows between them remain lost. Probing for keys inside that gap would need far more code, and I do not think a small key-value table justifies it.

A damaged tree can also mislead without raising an error, for instance by leading the cursor back to pages it has already visited. An intact table gives each key once and in strict order, so CollectRows ends its pass as soon as a key fails to move past the previous one. This also guarantees that the loop ends. The comparison of std::string works byte by byte, and so does SQLite's default collation for UTF-8 text, so both agree on the order.

Here is an example. Suppose "coins" holds the int 250, "mask" lies on an unreadable page, and "skin" holds the text "red" on a later page. Under the present lines the store comes back with none of the three. With the new code the forward pass collects "coins" and then gets an error, the backward pass collects "skin" and then gets an error, and the fresh store holds 250 and "red". Only "mask" reads as missing.

A misplaced key works in a similar way. If the forward pass reads "coins", then "tokens", then "mask", it stops at "mask", because "mask" sorts before "tokens". The backward pass then collects from the other end until the order breaks there as well. The map is filled with emplace, so when both passes meet the same key, the value from the forward pass stays.

Each row must also hold a sensible value. Get already has the rules for this: an int must be stored as an integer within 32 bits, a float may be stored as REAL, integer or NULL, and a text must be text. Writing those rules a second time for the salvage would let the two versions drift apart. I move them into a free function, DecodeValue, which expects kind in column 0 and value in column 1, and both readers call it. The salvage SELECT therefore puts key last.

For Get nothing changes in the result. A row with kind "int" and the value 2147483648 is above the 32-bit maximum, so the present chain falls through to the warning and Get returns nullopt. With the new code DecodeValue returns nullopt and Get reaches the same warning. The salvage silently skips such a row. A float row whose value is NULL still gives a quiet NaN in both places, and Write stores a NaN as NULL again.

The collected rows go into the fresh store through Write, inside one transaction. That gives one synced commit instead of one per row, and a failed write makes the outermost end roll back. If CommitTransaction returns false, I log an error and still return the store, because the game must be able to start, and the old file is still there under its new name. The caller has not received the store yet, so no write observer is set and none hears of these writes as if the player had just made them.

Two limits remain. If the process dies after the fresh file is created but before the rows are committed, the next start finds a sound, empty file and does not look at the one aside, although that file still exists. It is also possible that damaged bytes happen to form a valid row, and then a wrong value comes across. The code that loads the save probably copes with missing keys already, since any key can be missing on a first start, but I should check that it copes with a partial set.

A test should fill a store with enough rows to span many pages, overwrite one leaf page in the middle, and call OpenOrStartFresh. It should expect the first and last keys with their values, a missing key from the overwritten page, and a file aside that still exists. Further cases should use a file of plain text and a file with user_version 2, and both should give an empty store. The existing tests for kind mismatches in Get cover the move of the rules into DecodeValue.

@@ -3,6 +3,8 @@
  * once per connection. Open checks and sets up the file, then calls Prepare, so the four
  * statements exist before a caller gets the store. The typed setters go through Write and the
  * typed getters through Get, and both use the kind column to tell an int from a float or a text.
+ * OpenOrStartFresh moves an unusable file aside and stores the rows that SalvageRows can still read
+ * from it in the fresh file.
  * m_transactionDepth, m_transactionFailed and m_pendingWrites link the writing methods with
  * EndTransaction: while a transaction is open, observer calls wait in the list until COMMIT
  * succeeds.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 // Version of the table layout, kept in the file's user_version. 0 is a file we have not set up yet.
+// SalvageRows takes rows only from a file of exactly this version.
 constexpr int c_schemaVersion = 1;
 
 // These words are stored in the rows and must match the CHECK list in Open's setup statement. If
@@ -55,6 +59,34 @@
     // until the statement has run and its bindings are cleared.
     return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// Reads the value of the current row, which must have kind in column 0 and value in column 1.
+// Gives nullopt when the stored kind and the SQLite type of the value do not fit together.
+std::optional<StoreValue> DecodeValue(sqlite3_stmt* stmt) {
+    const unsigned char* kindText = sqlite3_column_text(stmt, 0);
+    const std::string_view kind = kindText ? reinterpret_cast<const char*>(kindText) : "";
+    const int type = sqlite3_column_type(stmt, 1);
+    if (kind == c_kindInt && type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
+        // The value is read as 64 bits and then checked, since a 32-bit read would turn 2147483648
+        // into -2147483648 instead of refusing it.
+        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
+            return StoreValue(static_cast<int32_t>(value));
+        }
+    } else if (kind == c_kindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        // A number stored as an integer is accepted too, so 3 reads as 3.0.
+        return StoreValue(static_cast<float>(sqlite3_column_double(stmt, 1)));
+    } else if (kind == c_kindFloat && type == SQLITE_NULL) {
+        return StoreValue(std::numeric_limits<float>::quiet_NaN());
+    } else if (kind == c_kindText && type == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_column_text(stmt, 1);
+        // The length is asked for after the text, so it counts the bytes of that same UTF-8 form,
+        // and text with a zero byte inside comes back whole.
+        const int bytes = sqlite3_column_bytes(stmt, 1);
+        return StoreValue(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
+    }
+    return std::nullopt;
 }
 
 // Runs a statement without parameters, collecting the first column of every row.
@@ -74,6 +106,53 @@
     // Callers still get the message from sqlite3_errmsg.
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+using RowMap = std::map<std::string, StoreValue>;
+
+// Runs a SELECT of kind, value and key that is ordered by key, and adds its valid rows to the map.
+// Returns true when it reached the end of the table, false when damage stopped it.
+bool CollectRows(sqlite3* db, const char* sql, bool ascending, RowMap* rows) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> previous;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 2);
+        if (!text) break;
+        std::string key(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+        // An intact table gives each key once and in order. A damaged one can lead the cursor back
+        // to pages it has already visited, so a key out of order ends the pass.
+        if (previous && (ascending ? key <= *previous : key >= *previous)) break;
+        if (std::optional<StoreValue> value = DecodeValue(stmt)) rows->emplace(key, std::move(*value));
+        previous = std::move(key);
+    }
+    sqlite3_finalize(stmt);
+    // After a break rc is still SQLITE_ROW.
+    return rc == SQLITE_DONE;
+}
+
+// Reads what is still readable in a damaged store. The result is empty when the file is not a
+// database, has another layout version or lacks the table.
+RowMap SalvageRows(const std::filesystem::path& file) {
+    RowMap rows;
+    sqlite3* db = nullptr;
+    // A read-only connection could leave -wal and -shm files behind when it closes. This one cleans
+    // them up, and query_only keeps its statements from changing the file.
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = RunPragma(db, "PRAGMA query_only=ON", nullptr);
+    std::vector<std::string> version;
+    if (rc == SQLITE_OK) rc = RunPragma(db, "PRAGMA user_version", &version);
+    if (rc == SQLITE_OK && version.size() == 1 && version[0] == std::to_string(c_schemaVersion)) {
+        // A pass ends at the first damaged place, so a second one collects the rows behind it from
+        // the other end. Rows between two damaged places stay lost.
+        if (!CollectRows(db, "SELECT kind, value, key FROM kv ORDER BY key", true, &rows)) {
+            CollectRows(db, "SELECT kind, value, key FROM kv ORDER BY key DESC", false, &rows);
+        }
+    }
+    // A failed open can still hand back a connection; closing a null one does nothing.
+    sqlite3_close(db);
+    return rows;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -248,7 +327,22 @@
                   file.string());
     // There is no second attempt: if this Open fails too, the caller gets null and the reason, and
     // the old file stays under its new name.
-    return Open(file, error);
+    std::unique_ptr<SqliteKeyValueStore> store = Open(file, error);
+    if (!store) return nullptr;
+    const RowMap rows = SalvageRows(aside);
+    if (rows.empty()) return store;
+    // One transaction for all rows, so they are synced once. No observer is set yet, so none takes
+    // these writes for new saves.
+    store->BeginTransaction();
+    for (const auto& [key, value] : rows) store->Write(key, value);
+    if (store->CommitTransaction()) {
+        spdlog::warn("save file '{}': {} value(s) were carried over from '{}'", file.string(), rows.size(),
+                     aside.string());
+    } else {
+        // The game can still run on the fresh file, and the old one is kept.
+        spdlog::error("save file '{}': carrying over the values of '{}' failed", file.string(), aside.string());
+    }
+    return store;
 }
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::filesystem::path file, sqlite3* db)
@@ -320,26 +414,7 @@
 
     const unsigned char* kindText = sqlite3_column_text(m_getStmt, 0);
     const std::string_view kind = kindText ? reinterpret_cast<const char*>(kindText) : "";
-    const int type = sqlite3_column_type(m_getStmt, 1);
-    if (kind == c_kindInt && type == SQLITE_INTEGER) {
-        const sqlite3_int64 value = sqlite3_column_int64(m_getStmt, 1);
-        // The value is read as 64 bits and then checked, since a 32-bit read would turn 2147483648
-        // into -2147483648 instead of refusing it.
-        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-            return StoreValue(static_cast<int32_t>(value));
-        }
-    } else if (kind == c_kindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-        // A number stored as an integer is accepted too, so 3 reads as 3.0.
-        return StoreValue(static_cast<float>(sqlite3_column_double(m_getStmt, 1)));
-    } else if (kind == c_kindFloat && type == SQLITE_NULL) {
-        return StoreValue(std::numeric_limits<float>::quiet_NaN());
-    } else if (kind == c_kindText && type == SQLITE_TEXT) {
-        const unsigned char* text = sqlite3_column_text(m_getStmt, 1);
-        // The length is asked for after the text, so it counts the bytes of that same UTF-8 form,
-        // and text with a zero byte inside comes back whole.
-        const int bytes = sqlite3_column_bytes(m_getStmt, 1);
-        return StoreValue(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
-    }
+    if (std::optional<StoreValue> value = DecodeValue(m_getStmt)) return value;
     // Only a hand-edited file gets here.
     spdlog::warn("save file '{}': key '{}' holds a value that is not a valid '{}'; read as missing",
                  m_file.string(), key, kind);
